When a full-screen application opens a panel or dialog and that small window takes the focus, the watcher no longer recognises the application as being in macOS full screen. The taskbar can then come back over it, for instance while the menu bar hides itself or where the full-screen window leaves a strip at the top free. The display should stay covered as long as the front application shows a full-screen window on the display that holds its focused window. Windows that are merely zoomed must still not count, and an unresponsive application must not hold up the main thread once per window.

The system's own full-screen mode is detected in `focusedWindowDisplayID` when it is called with `fullScreenOnly`. It asks the application for `AXFocusedWindow`, reads `AXFullScreen` from that one window, and returns nothing if the value is not `true`. Its result becomes `nativeID` in `evaluate`. So the question being answered is whether the focused window is full screen, while the taskbar needs to know whether the display is showing a full-screen window.

The two questions differ as soon as a panel or dialog takes the focus over a full-screen document. The panel is not full screen itself and may not offer the attribute at all, so the function returns nothing. The document behind it has not moved and still fills the display, but `nativeID` is empty, and only the window geometry is left to keep the display in `covered`.

There are two situations where geometry does not help. The first is a menu bar that hides itself. In `evaluate`, `filterForHiddenMenuBar` then runs on the geometric finding, and `keepsWhileMenuBarHidden` keeps the focused window's display only if it equals `nativeID`. Take a 1440 by 900 display A with a full-screen document at (0, 0, 1440, 900) and a focused panel of 400 by 300. Today `covered` starts as A, `nativeID` is empty, the focused display is A, and A is dropped as possibly just zoomed.

The second situation is a full-screen window that does not reach the top of its display. Geometry demands that the bounds, grown by a tolerance of 2 points, contain the display's frame. On a 1512 by 982 display with a full-screen window at (0, 38, 1512, 944), the top edge is 38 points too low, so geometry finds nothing. Unless the forced rule applies to the application, only the accessibility attribute can report this display, and with a panel in focus it does not.

The repair belongs in `focusedWindowDisplayID` under `fullScreenOnly`. If the focused window is not full screen, I still work out which display it is on and then look for another full-screen window of the same application there. The return value remains the focused window's display, so `evaluate` and the menu bar filter can use `nativeID` exactly as they do now. Both situations are solved by the one value becoming right, and neither caller needs a special case.

I considered loosening `keepsWhileMenuBarHidden` instead, so that it would keep a display whenever the focused window is small. That would confuse a panel over a zoomed window with a panel over a full-screen one, which is the distinction the filter exists to make. It would also do nothing for the 1512 by 982 example. Reading `AXMainWindow` would be shorter, but it relies on the application naming the full-screen window as its main one, so looking through `AXWindows` is the sturdier choice.

An `AXFullScreen` window listed by the application is not enough evidence on its own, because the list probably can include a window that sits in another Space. The sampled window list holds what is on screen, and its bounds use the same top-left coordinates as `AXPosition` and `AXSize`. I therefore accept a full-screen window only if its frame agrees with a sampled window of the same process within `detectionTolerance`. `sampledWindows_` is filled by `sampleWindows` before `evaluate` asks for the native display, so it can be dereferenced here.

The sample also decides whether the application has to be asked at all. A candidate must be a normal-layer, visible window lying inside the display, reaching its bottom edge and taking at least 0.85 of its height. In the second example the height is 944 and the threshold is 834.7, so the document qualifies while the panel does not. I put no condition on the width, because a window sharing a full-screen Space side by side with another is also in full-screen mode but takes only part of the width.

The focused window itself has to be left out of the candidates, since it has already been found not to be full screen. Dropping every sampled window with the focused frame would go too far: an overlay in focus may have exactly the bounds of the full-screen window behind it. The sample runs front to back, so I pass over only the first match and do so before testing the layer. Among the accessibility elements, the focused one is skipped by equality.

The waiting time on the main thread needs care. Today a time-out while reading `AXFullScreen` ends the function at once, because a missing value counts as not full screen. Since I now carry on after a plain negative answer, I have to check for `cannotComplete` and return there, or the position and size reads would each wait as well. The same applies to the other windows: the search gives up at the first one that does not answer in time.

For those other windows I read the three attributes with `copyMultipleAttributeValues`, which makes one request per window rather than three. It reports an error for each attribute, so a window without `AXFullScreen` simply counts as not full screen. I also set `messagingTimeout` on each window element before reading it. The remaining cost for an ordinary application is the position and size of the focused window, which were previously not read in this call when the window was not full screen.

With these rules the first example gives a candidate at (0, 0, 1440, 900). The document answers `true` for `AXFullScreen` with that same frame, so `nativeID` is A and the filter keeps A. In the second example the candidate is the window at (0, 38, 1512, 944), and `covered.insert(*nativeID)` adds the display that geometry missed. If the document in the first example is only zoomed, it is still a candidate, but it answers `false`, and A is dropped as before.

The call without `fullScreenOnly`, which places the focused window for the menu bar filter, reads neither the attribute nor the other windows and keeps its answers. One consequence for callers is that `coveredDisplayIDs` now contains a display in cases where it used to lose it, which is the purpose. The comments that describe the finding as the focused window's attribute have to follow, because they would otherwise be wrong.

Tests should pin down the panel over a full-screen document in both example layouts, once with the menu bar hidden and once with the 38-point strip. Counterparts should cover a panel over a zoomed window with the hidden menu bar, and a window that claims `AXFullScreen` but is absent from the sampled list; neither may produce a native finding. A half-width full-screen window behind a panel is worth a case as well. Finally, an application whose second window stops answering should show that no further window is asked after it.

@@ -1,8 +1,9 @@
 /*
  * Merges three findings into one set of covered display ids: window geometry from the sampled
- * window list, the full-screen attribute of the front application's focused window, and a forced
- * rule for listed bundle identifiers. The timer, the observers and the delayed re-checks all lead
- * to `evaluate`, which gathers the inputs, combines the findings and passes them through
+ * window list, the full-screen attribute of the front application's windows on the display of its
+ * focused window, and a forced rule for listed bundle identifiers. The timer, the observers and
+ * the delayed re-checks all lead to `evaluate`, which gathers the inputs, combines the findings
+ * and passes them through
  * `applyGrace`. That step compares them with the published `coveredDisplayIDs`, so it must run
  * before `evaluate` replaces that set. `uncoveredSince_` carries running grace times from one
  * evaluation to the next.
@@ -10,7 +11,10 @@
 #include "app/tracking/FullScreenWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "app/tracking/AXHelpers.h"
 #include "core/ScreenGeometry.h"
@@ -29,6 +33,86 @@
 
 // Uptime is a double: two readings a whole grace period apart may differ by a hair less.
 constexpr double clockSlack = 1e-6;
+
+// The least share of its display's height that a window in the system's full-screen mode takes. It
+// is less than the whole because a strip at the top of the display may stay free.
+constexpr double fullScreenHeightShare = 0.85;
+
+// What a window of another application tells about itself in one request.
+struct WindowState {
+    bool fullScreen = false;
+    // None when the position or the size could not be read.
+    std::optional<Rect> frame;
+};
+
+platform::AXResult<WindowState> readWindowState(platform::Accessibility& ax, const platform::AXUIElement& window) {
+    static constexpr std::array<std::string_view, 3> attributes{"AXFullScreen", axPositionAttribute, axSizeAttribute};
+    const auto read = ax.copyMultipleAttributeValues(window, attributes);
+    if (!read.ok()) return {read.error, {}};
+    const auto& fullScreen = read.value[0];
+    const auto& position = read.value[1];
+    const auto& size = read.value[2];
+    // A time-out may be reported for the attribute alone; it is passed on like one of the whole call.
+    if (fullScreen.error == platform::AXError::cannotComplete) return {fullScreen.error, {}};
+    WindowState state;
+    state.fullScreen = fullScreen.ok() && fullScreen.value.boolValue() == true;
+    const auto* positionValue = position.ok() ? position.value.axValue() : nullptr;
+    const auto* sizeValue = size.ok() ? size.value.axValue() : nullptr;
+    const auto origin = positionValue ? positionValue->pointValue() : std::nullopt;
+    const auto extent = sizeValue ? sizeValue->sizeValue() : std::nullopt;
+    if (origin && extent) state.frame = Rect(*origin, *extent);
+    return {platform::AXError::success, state};
+}
+
+// The bounds of the process's sampled windows, the focused one left out, that could be in the
+// system's full-screen mode on the display. The width is not asked for, as two full-screen windows
+// may share a display side by side.
+std::vector<Rect> possibleFullScreenFrames(const std::vector<FullScreenDetection::ScreenWindow>& windows, int32_t pid,
+                                           const Rect& focusedFrame, const Rect& displayFrame) {
+    constexpr double tolerance = FullScreenWatcher::detectionTolerance;
+    const auto reach = displayFrame.insetBy(-tolerance, -tolerance);
+    std::vector<Rect> frames;
+    bool focusedPassed = false;
+    for (const auto& window : windows) {
+        if (window.processID != pid) continue;
+        const auto& bounds = window.bounds;
+        // Only the first match, the frontmost, is taken for the focused window: a full-screen window
+        // behind it may have the very same bounds.
+        if (!focusedPassed && bounds.nearlyEqual(focusedFrame, tolerance)) {
+            focusedPassed = true;
+            continue;
+        }
+        if (window.layer != platform::WindowLevel::normal || window.alpha <= 0) continue;
+        if (!reach.contains(bounds)) continue;
+        if (std::abs(bounds.maxY() - displayFrame.maxY()) > tolerance) continue;
+        if (bounds.height() < displayFrame.height() * fullScreenHeightShare) continue;
+        frames.push_back(bounds);
+    }
+    return frames;
+}
+
+// Whether the application has a window other than `focused` that is in the system's full-screen mode
+// and lies at one of `frames`. Without any frame the application is not asked.
+bool hasFullScreenWindow(platform::Accessibility& ax, const platform::AXUIElement& application,
+                         const platform::AXUIElement& focused, const std::vector<Rect>& frames) {
+    if (frames.empty()) return false;
+    const auto windows = axElements(ax, application, "AXWindows").first;
+    for (const auto& window : windows) {
+        if (window == focused) continue;
+        ax.setMessagingTimeout(window, FullScreenWatcher::messagingTimeout);
+        const auto state = readWindowState(ax, window);
+        // The application has stopped answering: each further window would wait as long again.
+        if (state.error == platform::AXError::cannotComplete) return false;
+        if (!state.ok() || !state.value.fullScreen || !state.value.frame) continue;
+        // The application may list a window that is not on screen now; the sample tells.
+        const auto& frame = *state.value.frame;
+        if (std::any_of(frames.begin(), frames.end(), [&frame](const Rect& candidate) {
+                return candidate.nearlyEqual(frame, FullScreenWatcher::detectionTolerance);
+            }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +196,8 @@
 
     auto covered = FullScreenDetection::coveredDisplays(windows, areas, ownPID_, frontPID, detectionTolerance);
     const auto nativeID = nativeFullScreenDisplayID(areas);
-    // The filter runs before the native and forced displays are added, so it never drops them.
+    // The filter runs before the native and forced displays are added, so it never drops them. The
+    // native display also counts while a panel has the focus in front of the full-screen window.
     if (inputs.menuBarHidden) covered = filterForHiddenMenuBar(covered, nativeID, frontPID, areas);
     if (nativeID) covered.insert(*nativeID);
 
@@ -181,12 +266,17 @@
     return sampledWindows_;
 }
 
+// The display of the front application's focused window, if that application shows a window in the
+// system's full-screen mode there.
 std::optional<std::string> FullScreenWatcher::nativeFullScreenDisplayID(const std::vector<DisplayArea>& areas) {
     const auto front = platform_.workspace->frontmostApplication();
     if (!front) return std::nullopt;
     return focusedWindowDisplayID(front->processIdentifier(), areas, true);
 }
 
+// The display the application's focused window is on. With `fullScreenOnly` there is a result only if
+// the focused window, or another window of the application on that display, is in full-screen mode.
+// Relies on the window sample that `evaluate` takes first.
 std::optional<std::string> FullScreenWatcher::focusedWindowDisplayID(int32_t pid, const std::vector<DisplayArea>& areas,
                                                                      bool fullScreenOnly) {
     auto& ax = *platform_.accessibility;
@@ -198,14 +288,26 @@
     const auto focused = ax.copyAttributeValue(application, "AXFocusedWindow");
     const auto* window = focused.ok() ? focused.value.elementValue() : nullptr;
     if (!window) return std::nullopt;
-    // A window that does not give the attribute yields no value, which is unlike `true` and so
-    // counts as not full screen.
-    if (fullScreenOnly && axBool(ax, *window, "AXFullScreen") != true) return std::nullopt;
+    bool focusedFullScreen = false;
+    if (fullScreenOnly) {
+        const auto fullScreen = ax.copyAttributeValue(*window, "AXFullScreen");
+        // No answer in time: the reads below would only wait again.
+        if (fullScreen.error == platform::AXError::cannotComplete) return std::nullopt;
+        // A window that does not give the attribute yields no value, which is unlike `true` and so
+        // counts as not full screen.
+        focusedFullScreen = fullScreen.ok() && fullScreen.value.boolValue() == true;
+    }
     const auto position = axPoint(ax, *window, "AXPosition");
     const auto size = axSize(ax, *window, "AXSize");
     if (!position || !size) return std::nullopt;
-    const auto display = ScreenGeometry::display(Rect(*position, *size), areas);
+    const Rect frame(*position, *size);
+    const auto display = ScreenGeometry::display(frame, areas);
     if (!display) return std::nullopt;
+    // A panel or dialog in focus is not full screen itself, but the window behind it may be.
+    if (fullScreenOnly && !focusedFullScreen) {
+        const auto candidates = possibleFullScreenFrames(*sampledWindows_, pid, frame, display->frame);
+        if (!hasFullScreenWindow(ax, application, *window, candidates)) return std::nullopt;
+    }
     return display->id;
 }
 
@@ -225,7 +327,8 @@
                                                 std::optional<int32_t> frontPID,
                                                 const std::vector<DisplayArea>& areas) {
     // Example: A and B are covered and the focused window is on A. If A is in native full screen,
-    // both stay; if not, A is dropped as possibly just zoomed and B stays.
+    // both stay; if not, A is dropped as possibly just zoomed and B stays. A is in native full screen
+    // also when the focused window is only a panel in front of the application's full-screen window.
     if (nativeID && id == *nativeID) return true;
     if (!frontPID) return false;
     const auto focusedDisplay = focusedWindowDisplayID(*frontPID, areas);
